`WriteRecordingPacks` can leave an outdated recording date or time in a frame that has no time code. Subcode slots 0 and 3 are meant for the time code, so without one they are left alone, even when they hold an old date or time pack. A reader that takes the first date pack then gets the old date instead of the one just written.

After the call, such leftover packs should carry the new date and time too. Other content of those slots must survive. Please also rework the subcode handling so its layout is walked in one place.

`WriteRecordingPacks` lays out the six pack slots of each subcode block by `k % 3`: the remainder 0 is for the time code, 1 for the date and 2 for the time. For remainder 0 the present code copies the pack that `FirstTimeCodePack` found, and only when it found one. When the frame has no time code, nothing happens to slots 0 and 3, whatever they hold. That is right for an empty slot, but not for a slot that holds an earlier recording date or time.

The order of the slots makes this matter. Slot 0 comes before slot 1, so an outdated date pack in slot 0 is met before the new one. `DvFrameReader::FindSubcodePack` is documented to return the first pack with a given id in the order sequence, block, slot, and `GetRecordingDateTime` probably relies on the same search. A frame can therefore be stamped with a new date and still report the old one.

Take a frame without a time code pack whose first subcode slot holds the bytes 62 FF C1 E1 98, which is a date of 1 January 1998. The caller passes the date pack 62 FF C9 E1 99, which is 9 January 1999. Under the present lines slots 1 and 4 receive the 1999 pack, while slot 0 keeps the 1998 bytes, so a search for id 0x62 stops at 1998. Under the new lines slot 0 also receives 62 FF C9 E1 99, and the first match is the date that the caller asked for.

The VAUX loop already has the right rule: it looks at the pack id, replaces a date with the new date and a time with the new time, and leaves any other pack as it is. I want the time code slots to follow that rule when there is no time code to put there. So I move the two id checks into `RefreshRecordingPack` and call it from both the subcode switch and the VAUX loop. The VAUX result stays the same, because the checks and copies themselves do not change.

I considered filling slots 0 and 3 with an empty pack whenever the time code is missing. That would also remove the old date, but it would overwrite unrelated packs that happen to sit there, and the present code preserves those. Inventing a time code is worse, because `ReadFrameTimecode` is documented to return nothing for a frame that carries none, and a made-up value would break that meaning. Refreshing by id touches only the packs that are wrong.

The second part concerns the traversal. `FirstTimeCodePack` and `WriteRecordingPacks` each spell out the same three nested loops over sequence, block and slot, with the literals 2 and 6 repeated in both. The search and the rewrite must agree on which slots exist, so I want that walk to exist once. `ForEachSubcodePack` calls a visitor with the pack address and its slot number, and the two counts become `kSubcodeBlocks` and `kSubcodePacksPerBlock`. The address arithmetic of `SubcodePack` moves into the walk, since nothing else needs it then.

With a visitor, `FirstTimeCodePack` no longer returns from the middle of the loops. It keeps the first match and ignores later ones by testing `!first`, so the result is still the first pack in the same order. The walk then always covers the whole subcode, which is 12 sequences times 2 blocks times 6 slots, or 144 packs, for 625/50. One id comparison per pack is a negligible cost, and a visitor that can stop early would complicate the other use for no benefit.

The VAUX area keeps its own loop, because it is walked only in `WriteRecordingPacks`, and its offset and pack spacing differ. The subcode now gets its own pass over all sequences before the VAUX loop starts, instead of alternating with it inside each sequence. This does not affect the output, because the two areas lie in different blocks of a sequence and neither pass reads what the other one writes. The time code is still looked up before any write, which is essential, since the layout overwrites slots in which the only time code pack may sit.

The other cases keep their results. When a time code exists, slots 0 and 3 receive it as before, so an old date in those slots disappears there already. When a slot holds neither a date nor a time and the frame has no time code, its bytes remain. The "no date" packs need no special handling: an old date in slot 0 is replaced by the pack whose data bytes are all 0xFF, so a frame stamped without a date does not keep an old one. A frame shorter than its system requires still returns before anything is written.

A test should build a frame without a time code, put an old date in slot 0 and an old time in slot 3, call `WriteRecordingPacks`, and expect the new packs in both. It should also put an unrelated pack in such a slot and expect it unchanged. A third case should place the only time code in a later slot, with an old date in slot 0, and expect the time code in slots 0 and 3 of every subcode block. Together these pin down the new rule and the order of search and rewrite. The virtual deck and the demo tape stamping tool call the function with the same arguments as today, so neither has to change.

@@ -9,11 +9,13 @@
 constexpr std::size_t kSequenceBytes = 12000;  // 150 DIF blocks of 80 bytes
 constexpr std::size_t kBlockBytes = 80;
 constexpr std::size_t kSubcodeBlock = 1;        // blocks 1 and 2 of a sequence
+constexpr std::size_t kSubcodeBlocks = 2;
 constexpr std::size_t kVauxBlock = 3;           // blocks 3, 4 and 5
 // After the 3-byte DIF block id come 6 sync blocks of 8 bytes: 2 id bytes, a
 // reserved byte, then the 5-byte pack.
 constexpr std::size_t kSubcodePackOffset = 6;
 constexpr std::size_t kSubcodePackStride = 8;
+constexpr std::size_t kSubcodePacksPerBlock = 6;
 constexpr std::size_t kVauxPackOffset = 3;
 constexpr std::size_t kVauxPacksPerBlock = 15;
 
@@ -21,19 +23,29 @@
 
 std::size_t Sequences(bool is625) { return is625 ? 12 : 10; }
 
-std::uint8_t* SubcodePack(std::span<std::uint8_t> frame, std::size_t sequence, std::size_t block, std::size_t slot) {
-    return frame.data() + sequence * kSequenceBytes + (kSubcodeBlock + block) * kBlockBytes + kSubcodePackOffset +
-           slot * kSubcodePackStride;
+// Calls visit(pack, slot) for every subcode pack, in the order sequence, block, slot.
+template <typename Visit>
+void ForEachSubcodePack(std::span<std::uint8_t> frame, bool is625, Visit visit) {
+    for (std::size_t s = 0; s < Sequences(is625); ++s)
+        for (std::size_t b = 0; b < kSubcodeBlocks; ++b) {
+            std::uint8_t* block = frame.data() + s * kSequenceBytes + (kSubcodeBlock + b) * kBlockBytes;
+            for (std::size_t k = 0; k < kSubcodePacksPerBlock; ++k)
+                visit(block + kSubcodePackOffset + k * kSubcodePackStride, k);
+        }
+}
+
+// Replaces the pack when it is a recording date or time; any other pack stays.
+void RefreshRecordingPack(std::uint8_t* pack, const DvPack& date, const DvPack& time) {
+    if (pack[0] == kDvPackRecordingDate) std::copy(date.begin(), date.end(), pack);
+    if (pack[0] == kDvPackRecordingTime) std::copy(time.begin(), time.end(), pack);
 }
 
 std::optional<DvPack> FirstTimeCodePack(std::span<std::uint8_t> frame, bool is625) {
-    for (std::size_t s = 0; s < Sequences(is625); ++s)
-        for (std::size_t b = 0; b < 2; ++b)
-            for (std::size_t k = 0; k < 6; ++k) {
-                const std::uint8_t* pack = SubcodePack(frame, s, b, k);
-                if (pack[0] == kDvPackTimeCode) return DvPack{pack[0], pack[1], pack[2], pack[3], pack[4]};
-            }
-    return std::nullopt;
+    std::optional<DvPack> first;
+    ForEachSubcodePack(frame, is625, [&](const std::uint8_t* pack, std::size_t) {
+        if (!first && pack[0] == kDvPackTimeCode) first = DvPack{pack[0], pack[1], pack[2], pack[3], pack[4]};
+    });
+    return first;
 }
 
 }  // namespace
@@ -56,24 +68,25 @@
 void WriteRecordingPacks(std::span<std::uint8_t> frame, bool is625, const DvPack& date, const DvPack& time) {
     if (frame.size() < Sequences(is625) * kSequenceBytes) return;
     const std::optional<DvPack> timeCode = FirstTimeCodePack(frame, is625);
+    ForEachSubcodePack(frame, is625, [&](std::uint8_t* pack, std::size_t slot) {
+        switch (slot % 3) {
+            case 0:
+                // Without a time code the slot keeps its pack, unless that is an outdated date or time.
+                if (timeCode)
+                    std::copy(timeCode->begin(), timeCode->end(), pack);
+                else
+                    RefreshRecordingPack(pack, date, time);
+                break;
+            case 1: std::copy(date.begin(), date.end(), pack); break;
+            default: std::copy(time.begin(), time.end(), pack); break;
+        }
+    });
     for (std::size_t s = 0; s < Sequences(is625); ++s) {
-        for (std::size_t b = 0; b < 2; ++b)
-            for (std::size_t k = 0; k < 6; ++k) {
-                std::uint8_t* pack = SubcodePack(frame, s, b, k);
-                switch (k % 3) {
-                    case 0:
-                        if (timeCode) std::copy(timeCode->begin(), timeCode->end(), pack);
-                        break;
-                    case 1: std::copy(date.begin(), date.end(), pack); break;
-                    default: std::copy(time.begin(), time.end(), pack); break;
-                }
-            }
         for (std::size_t b = 0; b < 3; ++b)
             for (std::size_t k = 0; k < kVauxPacksPerBlock; ++k) {
                 std::uint8_t* pack =
                     frame.data() + s * kSequenceBytes + (kVauxBlock + b) * kBlockBytes + kVauxPackOffset + k * 5;
-                if (pack[0] == kDvPackRecordingDate) std::copy(date.begin(), date.end(), pack);
-                if (pack[0] == kDvPackRecordingTime) std::copy(time.begin(), time.end(), pack);
+                RefreshRecordingPack(pack, date, time);
             }
     }
 }
